Simplify how channel selection descriptors are parsed. A parsed item can take three shapes today, told apart by a flag plus an empty-list test. The conversion and range check of a channel number is written out separately for sums, ranges and single channels. The number of outputs is worked out while parsing and then implied again by the loops that fill the table, so the two can drift apart. We want one clear representation, one number check and one output count per item. Accepted descriptors, resulting tables, return codes and messages must stay as they are.

The awkward part of this code is `ChannelItem`. It carries a `sources` vector, an `is_sum` flag and a `first`/`last` pair, and the comments on the members have to explain how to combine them: a sum when there is more than one source or when `is_sum` is set, a range when `sources` is empty and `is_sum` is false. A single channel such as "3" is a third case, stored as one source with the flag off. A reader has to learn that rule before the fill loop makes sense.

The flag adds no information. In the sum branch, each run of digits that passes the check is pushed into `sources`, so a sum with at least one valid channel already has a non-empty vector. The comment after that loop says that a sum that names no channel selects nothing, so the empty case is probably refused right there. I still have to confirm that, because the whole simplification rests on it. Given that, the fill loop's test of `ci.is_sum || !ci.sources.empty()` reduces to its second half.

The second repetition is the number check. Sums, ranges and single channels each call `digits_value`, test the result with `in_range`, return `out_of_range` with the matching text, and cast to `int`. A range does this twice, so the sequence exists four times. Nothing is wrong with any of the copies, but the cast is safe only because the check comes first, and that ordering has to be kept by hand in every copy.

The third repetition is more delicate. While parsing, `outputs` goes up by one for a sum or a single channel, and by `vb - va + 1` for an ascending range. Later the fill loop derives the same quantity again from its own structure: one output in the first branch, and one per step from `ci.first` to `ci.last` in the other. Since `outputs` probably sizes the table, any disagreement between the two would write past the table or leave outputs unfilled. They agree today, but only a comment about the descending range ties them together.

I want two kinds of item instead of three. A sum has its channels in `sources`; everything else is a range, and a single channel is a range whose `first` and `last` are equal. An empty `sources` then means exactly one thing, and the flag can go. I could instead keep the single channel as a one-element `sources`, but then the vector would still hold two different things, and its comment would need the same kind of explanation as now.

The count becomes a member, `output_count()`. It gives 1 for a sum, `last - first + 1` for an ascending range and 0 for a descending one. The parser adds it to `outputs` once per item, just before the item is stored, and the fill loop runs exactly that many times for the same item. The number that is counted and the number that is filled then come from one expression, which is the main gain in safety here.

Another option is to expand each item into one list of sources per output while parsing, which would make the fill loop trivial. I decide against it because a wide range would then build one small vector for each of its channels before the total is known. The present form keeps a range as two integers however wide it is, and I see no reason to give that up for a slightly shorter loop.

For the number check I use a local lambda, `read_channel`, beside `out_of_range`. It takes the digits and a place for the result, and returns 0 or the code that `out_of_range` recorded. The bounds are the same as in `in_range`: at least 1 and at most `n_sources`. The lambda replaces `in_range` entirely. `out_of_range` stays separate, since it is about the message alone and a sum without any channel can still need that message without having a number to read.

The order of failures has to hold. For a range, the present lines convert both ends first, then test the left end, then the right. The new lines convert and test the left end before they touch the right one. `digits_value` only computes a number and records nothing, so the caller cannot tell the difference: "9..8" on a file with four channels still gives code 1000 and names channel 9. The check for a second pair of dots still comes before either number is read.

Take "3" with four source channels. Today it is stored with `sources` holding 3 and the default range of 0 to -1, `outputs` rises by one, and the first branch of the fill loop copies the 3. With the new lines `first` and `last` are both 3, `output_count()` gives 1, and the loop writes `ci.first + 0`, which is 3. The output has one source in both cases, so the resulting table is identical.

Ranges and sums work out the same way. "2..4" gives three outputs with channels 2, 3 and 4, since `i` runs from 0 to 2 on top of `first`. "4..2" is in range at both ends and adds nothing under either version. "2+" is still a sum of one, with `sources` holding 2 and one output. The arithmetic stays within an `int`, because both ends of a parsed range lie between 1 and `n_sources`, which is taken from an `int` channel count in the status.

The callers see no change, as both `parse_channel_selection` and the "CH-" tokens of `sp_set_data_mode` depend on this parser. The existing tests already compare codes for a list of descriptors. What deserves pinning down besides the codes is the table itself: "3", "2+", "1+3", "2..4" and a mix such as "4..2,1" should each be checked for `num_outputs`, `source_count` and the source numbers. The mix matters because it shows that an item without outputs leaves no gap before the next one.

@@ -19,11 +19,20 @@
 // ---------------------------------------------------------------------------
 // Channel descriptors.
 
+// One comma-separated item of a descriptor: either a sum, whose sources feed one output together,
+// or a range, which gives each of its channels an output. A single channel is a range of one.
 struct ChannelItem {
-    std::vector<int> sources; // a sum when more than one, or when is_sum
-    bool is_sum = false;
+    std::vector<int> sources; // the channels of a sum, empty for a range
     // The defaults form an empty range, since last lies below first.
-    int first = 0, last = -1; // a range when sources is empty and !is_sum
+    int first = 0, last = -1;
+
+    // "2..4" gives three outputs. A descending range such as "4..2" gives none.
+    int output_count() const
+    {
+        if (!sources.empty())
+            return 1;
+        return last < first ? 0 : last - first + 1;
+    }
 };
 
 // Unlike isdigit(), this depends on no locale and takes negative char values.
@@ -85,8 +94,15 @@
     auto out_of_range = [&](const std::string &text) {
         return fail(chan_proc, 1000, fmtbuf("Error: channel %s out of range\n", text.c_str()));
     };
-    // Channel numbers are 1-based, both in the descriptor and in the finished table.
-    auto in_range = [&](int64_t v) { return v >= 1 && v <= n_sources; };
+    // Reads one channel number into *channel; 0 or the code it recorded. Channel numbers are
+    // 1-based, both in the descriptor and in the finished table.
+    auto read_channel = [&](const std::string &digits, int *channel) {
+        const int64_t v = digits_value(digits);
+        if (v < 1 || v > n_sources)
+            return out_of_range(digits);
+        *channel = static_cast<int>(v);
+        return 0;
+    };
 
     std::vector<ChannelItem> items;
     int64_t outputs = 0;
@@ -106,17 +122,15 @@
                 return fail(chan_proc, 2000,
                             "Error: Can't add channels for types other that pcm, alaw, pculaw or "
                             "ulaw");
-            ci.is_sum = true;
             size_t p = 0;
             while (p < item.size() && is_digit(item[p])) {
                 size_t q = p;
                 while (q < item.size() && is_digit(item[q]))
                     q++;
-                std::string run = item.substr(p, q - p);
-                int64_t v = digits_value(run);
-                if (!in_range(v))
-                    return out_of_range(run);
-                ci.sources.push_back(static_cast<int>(v));
+                int channel = 0;
+                if (int code = read_channel(item.substr(p, q - p), &channel); code != 0)
+                    return code;
+                ci.sources.push_back(channel);
                 p = q + 1; // one separator after each run
             }
             // A sum that names no channel selects nothing.
@@ -126,7 +140,6 @@
             // size for all of them.
             if (static_cast<int64_t>(ci.sources.size()) > max_sources)
                 max_sources = static_cast<int>(ci.sources.size());
-            outputs++;
         } else if (size_t dot = item.find('.'); dot != std::string::npos) {
             std::string a = item.substr(0, dot);
             std::string b = item.substr(dot + 2);
@@ -134,24 +147,16 @@
             // here.
             if (b.find('.') != std::string::npos)
                 return fail(chan_proc, 1001, fmtbuf("Illegal format of channel desc %s\n", item.c_str()));
-            int64_t va = digits_value(a), vb = digits_value(b);
-            if (!in_range(va))
-                return out_of_range(a);
-            if (!in_range(vb))
-                return out_of_range(b);
-            ci.first = static_cast<int>(va);
-            ci.last = static_cast<int>(vb);
-            // "2..4" adds three outputs. A descending range such as "4..2" adds none, and the fill
-            // loop below likewise runs zero times for it.
-            if (vb >= va)
-                outputs += vb - va + 1;
+            if (int code = read_channel(a, &ci.first); code != 0)
+                return code;
+            if (int code = read_channel(b, &ci.last); code != 0)
+                return code;
         } else {
-            int64_t v = digits_value(item);
-            if (!in_range(v))
-                return out_of_range(item);
-            ci.sources.push_back(static_cast<int>(v));
-            outputs++;
-        }
+            if (int code = read_channel(item, &ci.first); code != 0)
+                return code;
+            ci.last = ci.first;
+        }
+        outputs += ci.output_count();
         items.push_back(std::move(ci));
         if (comma == std::string::npos)
             break;
@@ -172,14 +177,14 @@
     // channel 3, the third channel 4. The loop counts num_outputs and source_count upwards, so it
     // relies on alloc_CHANNELS handing them over as zero.
     for (const ChannelItem &ci : items) {
-        if (ci.is_sum || !ci.sources.empty()) {
+        const int n = ci.output_count();
+        for (int i = 0; i < n; i++) {
             CHANNEL_SOURCES &o = table->outputs[table->num_outputs++];
-            for (int s : ci.sources)
-                o.sources[o.source_count++] = s;
-        } else {
-            for (int c = ci.first; c <= ci.last; c++) {
-                CHANNEL_SOURCES &o = table->outputs[table->num_outputs++];
-                o.sources[o.source_count++] = c;
+            if (ci.sources.empty()) {
+                o.sources[o.source_count++] = ci.first + i;
+            } else {
+                for (int s : ci.sources)
+                    o.sources[o.source_count++] = s;
             }
         }
     }
